The playback tests do needless work while they play songs. The helper that runs the frame loop sets up a fresh sample buffer on every call, even for a single tick, and searches the samples for a peak that several callers throw away. The state snapshots also build a growing list for a count of values that is known in advance. Please make playing and snapshotting cheaper, without shortening any rendering or weakening a check. Silence must still be detected as strictly as today, and a test should confirm that playing without measuring leaves the song in the same state.

The hot path here is `render`, because the playback tests push their audio through it. Today it constructs a `std::vector<int16_t>` of 4096 samples on each call, which means one heap allocation and 8192 bytes of zero-filling. It then calls `core::renderblock` in blocks of at most 2048 frames and runs `std::abs` and `std::max` over each sample that comes back.

That setup is reasonable for `render(44100)`, which splits into 22 blocks and pays for the vector once. It is a poor fit for the loop that waits for `core::quitplay`, since that loop calls `render(882)` once per tick. Each of those calls allocates and clears room for 2048 frames, uses 882 of them, and frees the buffer again.

The second waste is the peak itself. The quit loop ignores the return value, and so do the two `render(882)` calls around the rewind and the subsong change, and the `render(3 * 44100)` in the demo loop. These callers want the song to move on and then look at `tickpos`, `cursubsong` or `quitplay`. They still pay for a pass over the whole output.

Some numbers make this concrete. For a length of 88200 frames, the quit loop needs 100 calls to cover the length. Under the present lines that is 100 allocations, 100 clears of 8192 bytes and a scan of 176400 samples, all for a result nobody reads. With the new lines the same 100 calls write into one existing buffer and scan nothing. A single `render(3 * 44100)` scans 264600 samples today, and the replacement call scans none while still rendering all 132300 frames in the same 65 blocks.

I want to separate playing from measuring, because the callers already fall into those two groups. `advance` plays frames and returns nothing, while `render` keeps its name, its argument and its result for the checks that compare a peak with 1000. Both go through `renderpart`, so the block limit of 2048 frames and the four bytes per frame are stated once, and the frame loop sees the same sequence of block lengths from either of them. Adding a flag to `render` would also work, but a bare `true` or `false` at the call site says less than a second name does.

The buffer becomes a member of the fixture, so `render` can no longer be static. Its callers are test bodies of that same fixture, so they call it exactly as before. GoogleTest constructs a new fixture object for each test, which means the buffer is never shared between tests. I prefer that to a static buffer inside the function, which would carry samples from one test into the next.

Reusing the buffer does bring one risk that I have to close. With a fresh vector, a `renderblock` that wrote nothing would give a peak of 0, and the check for sound would fail as it should. With a reused buffer, the samples of an earlier call could still be there and make a silent stretch look loud. `render` therefore clears the buffer before its first block. That costs one clear per measured call, the same as the vector's zero-filling today, and it keeps the silence check as strict as it is now. `advance` skips the clear because it never looks at the samples.

I leave the peak calculation alone. It converts each sample to `int` before `std::abs`, so a sample of -32768 gives 32768 instead of overflowing, and the loop is simple enough that a compiler can probably handle it well. I also keep every duration as it is. Rendering fewer seconds would save more time, but it would cover less of each song, and that would weaken the tests. The synthesis inside `renderblock` probably dominates the total time, so I expect the gain to be limited to the overhead that the tests add themselves.

The snapshots have a smaller version of the same problem. `take` appends 13 values for each of four channels to a `std::vector<int>` with no reserved capacity. With a vector that doubles its capacity, reaching 52 values takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. The count never varies, so a nested `std::array` of four rows of 13 holds the same values in the same order with no allocation. Reserving 52 entries would cut this to one allocation, but it would leave a variable size in the type where the size is fixed.

The defaulted comparison on `snapshot` still works, because `std::array` compares element by element just as the vector does. If the first channel has a `tracknote` of 13, that value is `fields[0]` today and becomes `fields[0][0]`, and a difference there still makes two snapshots unequal. One thing to watch is that a row with too few initialisers would compile and fill the rest with zeros, while one with too many would be rejected. I have therefore checked that each row lists ten channel fields followed by `hz`, `level` and `pulse`.

A test should pin down that `advance` and `render` move the song identically. It loads the module, renders 44100 frames, expects tick position 50 and keeps a snapshot. It then loads the same module again, sets `renderblockcountdown` to 0 so that the next block starts with a tick, advances 44100 frames, and expects position 50 and an equal snapshot. At 882 frames per tick, one second is exactly 50 ticks. The load has to restart the tick position for this to hold, which the existing skip-ahead test also relies on.

The existing assertions keep their values. The rewind still expects position 1, the subsong change still expects 0, and the quit loop still counts 882 frames per pass. The one new include is `<array>`, and `<vector>` stays because the module bytes and the list of demo files still use it.

@@ -2,6 +2,7 @@
 // end of song) and whole modules played through the player table and the
 // frame loop, among them the demo modules the build writes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,24 +46,22 @@
 // row, step wait, tempo and every collected field agree.
 struct snapshot {
     int posnr, rownr, stepwait, tempo;
-    std::vector<int> fields;
+    std::array<std::array<int, 13>, 4> fields;  // one row per channel
     bool operator==(const snapshot&) const = default;
 };
 
 // Collects thirteen values per channel (ten channel fields plus the voice's pitch, level and
-// pulse), 52 in all. Any drift in the replay state then shows up as an inequality.
+// pulse), 52 in all, without allocating. Any drift in the replay state then shows up as an
+// inequality.
 snapshot take()
 {
     snapshot s{ahx::player.posnr, ahx::player.rownr, ahx::player.stepwait, ahx::player.tempo, {}};
     for (int c = 0; c < 4; ++c) {
         const ahx::ahxchannel& h = ahx::player.channels[static_cast<size_t>(c)];
-        for (int v : {h.tracknote, h.period, h.voicevol, h.envvol, h.vibpos, h.vibperiod, h.squarepos,
-                      h.squaresign, h.perfpos, h.wave})
-            s.fields.push_back(v);
         const synth::tvoice& v = synth::voices[static_cast<size_t>(c)];
-        s.fields.push_back(v.hz);
-        s.fields.push_back(v.level);
-        s.fields.push_back(v.pulse);
+        s.fields[static_cast<size_t>(c)] = {h.tracknote, h.period, h.voicevol, h.envvol, h.vibpos,
+                                            h.vibperiod, h.squarepos, h.squaresign, h.perfpos, h.wave,
+                                            v.hz.load(), v.level.load(), v.pulse.load()};
     }
     return s;
 }
@@ -207,17 +206,35 @@
         return path;
     }
 
+    // Stereo 16-bit frames: up to 2048 frames per block, two samples each. One buffer serves every
+    // call of a test, because some calls play no more than a single tick.
+    static constexpr int maxblock = 2048;
+    std::array<int16_t, 2 * maxblock> block{};
+
+    // Renders the next block of the frames still to play; returns its length in frames.
+    int renderpart(int frames)
+    {
+        const int n = std::min(frames, maxblock);
+        // renderblock takes its length in bytes, 4 per frame.
+        core::renderblock(nullptr, reinterpret_cast<uint8_t*>(block.data()), n * 4);
+        return n;
+    }
+
+    // Plays frames through the frame loop for their ticks alone; the samples are not looked at.
+    void advance(int frames)
+    {
+        while (frames > 0) frames -= renderpart(frames);
+    }
+
     // Renders frames through the frame loop; returns the largest sample.
-    static int render(int frames)
-    {
-        // Stereo 16-bit frames: up to 2048 frames per block. renderblock takes its length in
-        // bytes, 4 per frame.
-        std::vector<int16_t> buf(2048 * 2);
+    int render(int frames)
+    {
+        // Samples left by an earlier call must not pass for the sound of this one.
+        block.fill(0);
         int peak = 0;
         while (frames > 0) {
-            const int n = std::min(frames, 2048);
-            core::renderblock(nullptr, reinterpret_cast<uint8_t*>(buf.data()), n * 4);
-            for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(buf[static_cast<size_t>(i)])));
+            const int n = renderpart(frames);
+            for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[static_cast<size_t>(i)])));
             frames -= n;
         }
         return peak;
@@ -245,18 +262,33 @@
 
     // Rewind through tickpos.
     core::tickpos = 0;
-    render(882);
+    advance(882);
     EXPECT_EQ(core::tickpos.load(), 1u);
 
     // Subsong change through cursong.
     core::cursong = 1;
     // One tick's worth of frames plays the old song once more; the subsong change then resets
     // tickpos to 0.
-    render(882);
+    advance(882);
     EXPECT_EQ(core::tickpos.load(), 0u);
     EXPECT_GT(render(44100), 1000);
     EXPECT_EQ(ahx::cursubsong, 1);
     EXPECT_EQ(core::tickpos.load(), 50u);
+}
+
+TEST_F(AhxPlayback, AdvancingPlaysTheSameTicksAsRendering)
+{
+    ASSERT_TRUE(load(songwithsubsong()));
+    render(44100);
+    EXPECT_EQ(core::tickpos.load(), 50u);
+    const snapshot rendered = take();
+
+    // The same second again from a fresh load, this time without looking at the samples.
+    ASSERT_TRUE(load(songwithsubsong()));
+    core::renderblockcountdown = 0;
+    advance(44100);
+    EXPECT_EQ(core::tickpos.load(), 50u);
+    EXPECT_EQ(take(), rendered);
 }
 
 TEST_F(AhxPlayback, RecordingEndsAtTheSongLength)
@@ -269,7 +301,7 @@
     // The loop renders one tick at a time, capped at four song lengths so a missing quit cannot
     // hang. The stop must then land within two ticks after the length.
     while (!core::quitplay && frames < 4 * length) {
-        render(882);
+        advance(882);
         frames += 882;
     }
     EXPECT_TRUE(core::quitplay.load());
@@ -310,7 +342,7 @@
         // rendering, the player must report it as the current one.
         for (int s = 1; s <= core::lastsong; ++s) {
             core::cursong = static_cast<uint8_t>(s);
-            render(3 * 44100);
+            advance(3 * 44100);
             EXPECT_EQ(ahx::cursubsong, s);
         }
     }
